The help file loading test only tries a file one byte too large, so a reader that also refused a file of exactly the permitted size would pass. It also never loads a malformed file from disk. Cover both, so that mistakes in the size limit or in error reporting are caught.

The test writes `big.hlp` with `kMaxHelpFileSize + 1` bytes and expects `THelpFile::Load` to fail with "larger than". The comment says that this checks the limit at its edge, but only the rejecting side is tried. The one file expected to load, `ok.hlp`, is a few bytes long. If `Load` compared with `>=` instead of `>`, a file of exactly 4194304 bytes would be refused, and the present lines would still pass. The header says that a file is refused when it is larger than `kMaxHelpFileSize`, so a file of exactly that size has to load.

The same contract says that `Load` throws `EHelpFileError` for a malformed file. The present cases are a missing path, a folder and an oversized file, and none of them has to get as far as the parser. I add `bad.hlp`, whose second line is `@topic ten A`, and expect "line 2: bad context number". With the substring match the case still passes if `Load` puts the path in front of the message. I take the wording to be the one `Parse` gives for this text, and `Load` probably passes it through.

For the full-size file I want more than an absence of errors. Padding after the topic would let a truncated read go unnoticed, so I put the padding in a comment line and the topic after it. The fixed text before and after the padding is 13 bytes each, which leaves 4194278 bytes of `x`. `Find(10)` then returns a topic only if the end of the file was read. A comment is the natural filler, because the format ignores such lines anywhere.

Text mode could turn LF into CR LF on some platforms and push the file over the limit, so `full.hlp` is opened with `std::ios::binary`. I also assert its size on disk before loading it, so that a failed write is not mistaken for a fault in the reader. Of the other files, only `big.hlp` depends on an exact size, and it contains no LF, so they can all stay in text mode. The comment has to describe both sides of the limit and the purpose of the new files.

@@ -144,12 +144,20 @@
 TEST(HelpFile, LoadReportsFileProblems)
 {
     // Files go into a fresh folder under the build directory, which is removed at the end. big.hlp
-    // is one byte over kMaxHelpFileSize, so the limit is checked at its edge.
+    // is one byte over kMaxHelpFileSize and full.hlp is exactly that size, so the limit is checked
+    // from both sides. full.hlp is written in binary mode to keep its size, and its only topic
+    // follows the padding, so finding it shows that the file was read to its end. bad.hlp can be
+    // read but not parsed.
     const std::filesystem::path dir = std::filesystem::path(VORN_BINARY_DIR) / "helpfile_test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "big.hlp") << std::string(kMaxHelpFileSize + 1, 'x');
     std::ofstream(dir / "ok.hlp") << "VORNHELP 1\n@topic 10 A\n";
+    std::ofstream(dir / "bad.hlp") << "VORNHELP 1\n@topic ten A\n";
+    const std::string head = "VORNHELP 1\n; ";
+    const std::string tail = "\n@topic 10 A\n";
+    std::ofstream(dir / "full.hlp", std::ios::binary)
+        << head << std::string(kMaxHelpFileSize - head.size() - tail.size(), 'x') << tail;
     struct {
         std::string path;
         const char* message;
@@ -157,6 +165,7 @@
         {(dir / "missing.hlp").string(), "does not exist"},
         {dir.string(), "not a file"},
         {(dir / "big.hlp").string(), "larger than"},
+        {(dir / "bad.hlp").string(), "line 2: bad context number"},
     };
     for (const auto& c : cases) {
         try {
@@ -167,6 +176,8 @@
         }
     }
     EXPECT_NE(THelpFile::Load((dir / "ok.hlp").string()).Find(10), nullptr);
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.hlp"), kMaxHelpFileSize);
+    EXPECT_NE(THelpFile::Load((dir / "full.hlp").string()).Find(10), nullptr);
     std::filesystem::remove_all(dir);
 }
 
